PenToolProp spells out by hand which percentage field, slider and number belong together, and which radio button stands for which pressure option. It does so again in the constructor, the destructor, takeSlider and selected, partly through ternaries and partly through array order. These copies have to be kept in step, and a slip would write a slider into the wrong field. Please state each of the two pairings once and have those four functions work from it. The panels must keep behaving as they do: same values stored and shown, same ids answered, same handlers attached, and an unknown stored pressure option still selecting no button.

The panel has two kinds of repeated controls. A percentage is a field of the tool, a slider whose arm offset is the value, a label and a number. A pressure option is a value from 0 to 2, a radio button and a text. Nothing in the present code states either grouping as such. Each function rebuilds it from individual names.

The clearest case is takeSlider. It computes a bool named interval from the event's control id and then uses it in three separate ternaries: one picks the field, one picks the slider, and one picks the number to rewrite. Each ternary must put its interval operand first. If one were swapped, the code would still compile, because both fields are int32_t, both sliders are ISlider and both numbers are IStaticText. The panel would then quietly store the transparency in the interval.

The constructor repeats the same grouping in another form. It moves intervalSlider's arm from tool->drawInterval and writes intervalValue from the same field, then does likewise for the transparency. It also names both sliders twice more, once to set their background colour and once to attach the handlers, and the destructor names them again to detach. The pattern does not extend either: a third percentage could not reuse the bool in takeSlider at all.

The radio buttons have a similar problem with a subtler coupling. The constructor builds an array of the three buttons and uses tool->pressOption as an index into it, so the array order silently encodes the option values, and a comment has to warn about that. The same knowledge appears in selected as three case labels, each assigning its own option constant.

I want each grouping written down once, as data. For a percentage, that is a row with the PenTool field and the label, slider and number as pointers to members. For a pressure option, it is a row with the option value, the button and the id of its text. Pointers to members suit this because the controls and the tool's fields are public members, while the panel and the tool are different objects each time. The tables can therefore be constexpr and live in the anonymous namespace, with no change to the class.

I considered a helper taking a slider, a number and a field as references. It would shorten takeSlider, but each caller would still have to bring the right three together, which is exactly the knowledge I want in one place. A switch in takeSlider would be readable, yet it would be one more copy. Storing rows of plain pointers in the panel would need a new data member, and the tables avoid that.

I leave ids out of the rows. The constructor already uses label->id() to find the label's string, so the controls are an accepted source for their own ids. Comparing the event's control id with slider.id() therefore means the same as comparing it with kIntervalId or kTransparencyId, provided the sliders are created with those ids. They probably are, since the panel would otherwise not respond to them today, and I will check the initialisers. Repeating the ids in the rows would only create another pair to keep in step.

Take an interval slider whose arm stands at 35, with an event carrying kIntervalId. Today the bool is true, the three ternaries select drawInterval, intervalSlider and intervalValue, the field becomes 35, the number shows 35 and the answer is true. With the table, the first row's slider has that id, so the same field becomes 35, the same number shows 35 and the answer is true. For kTransparencyId the first row is skipped and the second one does the work. For kPressNoneId no row matches and takeSlider answers false without touching a field, as it does today.

The pressure option needs care at its edges, because PenTool::readSettings keeps the lowest 8 bits of whatever is stored. Today a value of 7 fails the test against kPressOpacity and no button is selected. If the constructor compares tool->pressOption with each row's option instead of indexing, 7 equals none of 0, 1 and 2, so again nothing is selected. A value of 1 selects pressSize both ways. The bounds test disappears because there is no index left to guard, and the order of the rows no longer carries any meaning.

In selected, the draw-type list stays a case of its own. Its event only says that the list changed, and the mode is read back from the list, so it has no fixed option to put in a row. After that check, the buttons are looked up in the table and the matching row's option goes into pressOption. An id that is neither the list nor one of the buttons still gives false.

The order of operations matters in the constructor. Moving an arm from the program sends a notice even when the arm stays where it was, and selecting a radio button sends one too. Both must therefore keep happening before the handlers are attached, otherwise building a panel would write back into the tool. I keep filling and attaching as separate loops for this reason and do not merge them into one pass per row.

I also keep the attachment order. The interval row comes first, so the sliders get their handlers in the present order, with the arm handler before the edit handler on each. The list and then the buttons follow. The destructor keeps its sequence as well: the buttons, the list, then the sliders, with the edit handler released before the arm handler. The framework has a handler trace for tests, so this order can be observed and is worth preserving.

One small order does change. The labels are now coloured and given their text in row order, interval first, whereas today the transparency label comes first. Since each label is set independently, the finished panel is the same. The only difference would be which missing string is reported first if both were absent from the resources, and I accept that rather than sort the table against the attachment order. Each button is also selected right after its own text is set instead of after all three texts, which has no effect on the result.

Tests should pin the pairings rather than the tables. With different values in the two fields, say 20 and 70, a new panel should have each arm and number at its own value, and building it should leave the tool's fields as they were. Moving one slider should change only its field and number. Selecting each button should store 0, 1 and 2 respectively, and a tool starting with a pressOption of 7 should show no selected button and keep the 7. A foreign id should get false from both takeSlider's callers and selected. The lookup of controls by id probably keeps a flat list of its own, but such a list pairs nothing, so I leave it alone.

@@ -30,6 +30,31 @@
 // them.
 constexpr IRectangle kRadioSize = placedRect(0, 0, 60, 20);
 
+// One percentage: the tool's field and the controls that name, set and show it.
+struct PercentRow {
+  int32_t PenTool::*field;
+  IStaticText PenToolProp::*label;
+  ISlider PenToolProp::*slider;
+  IStaticText PenToolProp::*value;
+};
+constexpr PercentRow kPercentRows[] = {
+    {&PenTool::drawInterval, &PenToolProp::intervalLabel, &PenToolProp::intervalSlider, &PenToolProp::intervalValue},
+    {&PenTool::transparency, &PenToolProp::transparencyLabel, &PenToolProp::transparencySlider,
+     &PenToolProp::transparencyValue},
+};
+
+// One pressure option: its value in the tool, its radio button and that button's text.
+struct PressChoice {
+  uint8_t option;
+  IRadioButton PenToolProp::*button;
+  uint32_t textId;
+};
+constexpr PressChoice kPressChoices[] = {
+    {PenTool::kPressNone, &PenToolProp::pressNone, kPressNoneText},
+    {PenTool::kPressSize, &PenToolProp::pressSize, kPressSizeText},
+    {PenTool::kPressOpacity, &PenToolProp::pressOpacity, kPressOpacityText},
+};
+
 }  // namespace
 
 PenToolProp::PenToolProp(IWindow* owner, PenTool* tool, uint32_t panelId)
@@ -51,49 +76,44 @@
       selectHandler_(this) {
   pressureGroup.setMargin(ISize(10, 0));
   pressureGroup.setText(resourceText(kPressureGroupId));
-  for (IStaticText* label : {&transparencyLabel, &intervalLabel}) {
-    label->setBackgroundColor(kPaleGrey);
+  for (const PercentRow& row : kPercentRows) {
+    IStaticText& label = this->*row.label;
+    label.setBackgroundColor(kPaleGrey);
     // A label's control id doubles as the id of its string, while the radio buttons take theirs
     // from separate constants.
-    label->setText(resourceText(label->id()));
+    label.setText(resourceText(label.id()));
+    ISlider& slider = this->*row.slider;
+    slider.setBackgroundColor(kPaleGrey);
+    // The settings hold the field within the slider's range. One arm pixel is one percent: an
+    // interval of 20 puts the arm at pixel 20 and shows 20 beside it.
+    const int32_t percent = tool->*row.field;
+    slider.moveArmToPixel(uint32_t(percent));
+    (this->*row.value).setText(IString(percent));
   }
-  intervalSlider.setBackgroundColor(kPaleGrey);
-  transparencySlider.setBackgroundColor(kPaleGrey);
 
-  // The settings hold both within the sliders' range.
-  intervalSlider.moveArmToPixel(uint32_t(tool->drawInterval));
-  // One arm pixel is one percent: an interval of 20 puts the arm at pixel 20 and shows 20 beside
-  // it.
-  intervalValue.setText(IString(tool->drawInterval));
-  transparencySlider.moveArmToPixel(uint32_t(tool->transparency));
-  transparencyValue.setText(IString(tool->transparency));
+  for (const PressChoice& choice : kPressChoices) {
+    IRadioButton& button = this->*choice.button;
+    button.setText(resourceText(choice.textId));
+    // readSettings keeps any stored 8-bit value: one that no row has, such as 7, selects none.
+    if (tool->pressOption == choice.option) button.select();
+  }
 
-  pressNone.setText(resourceText(kPressNoneText));
-  pressSize.setText(resourceText(kPressSizeText));
-  pressOpacity.setText(resourceText(kPressOpacityText));
-  // An option above 2 selects none.
-  IRadioButton* const radios[] = {&pressNone, &pressSize, &pressOpacity};
-  // The option is used as an index, so the array must keep the order of kPressNone, kPressSize and
-  // kPressOpacity (0, 1, 2). The test is needed because readSettings keeps any stored 8-bit value:
-  // a 7 would index past the array.
-  if (tool->pressOption <= PenTool::kPressOpacity) radios[tool->pressOption]->select();
-
-  for (ISlider* slider : {&intervalSlider, &transparencySlider}) {
-    armHandler_.handleEventsFor(slider);
-    editHandler_.handleEventsFor(slider);
+  for (const PercentRow& row : kPercentRows) {
+    armHandler_.handleEventsFor(&(this->*row.slider));
+    editHandler_.handleEventsFor(&(this->*row.slider));
   }
   selectHandler_.handleEventsFor(&drawTypeList);
-  for (IRadioButton* radio : radios) selectHandler_.handleEventsFor(radio);
+  for (const PressChoice& choice : kPressChoices) selectHandler_.handleEventsFor(&(this->*choice.button));
 }
 
 PenToolProp::~PenToolProp() {
   // The handlers are detached in the reverse order of the constructor, in the body, while the
   // controls and handlers still exist as members.
-  for (IRadioButton* radio : {&pressNone, &pressSize, &pressOpacity}) selectHandler_.stopHandlingEventsFor(radio);
+  for (const PressChoice& choice : kPressChoices) selectHandler_.stopHandlingEventsFor(&(this->*choice.button));
   selectHandler_.stopHandlingEventsFor(&drawTypeList);
-  for (ISlider* slider : {&intervalSlider, &transparencySlider}) {
-    editHandler_.stopHandlingEventsFor(slider);
-    armHandler_.stopHandlingEventsFor(slider);
+  for (const PercentRow& row : kPercentRows) {
+    editHandler_.stopHandlingEventsFor(&(this->*row.slider));
+    armHandler_.stopHandlingEventsFor(&(this->*row.slider));
   }
 }
 
@@ -101,23 +121,29 @@
 // at 35 means 35 percent. An interval of 0 can be stored, as spacingFor raises the distance to one
 // pixel. For another control's id it answers false and changes nothing.
 bool PenToolProp::takeSlider(IControlEvent& event) {
-  const bool interval = event.controlId() == kIntervalId;
-  if (!interval && event.controlId() != kTransparencyId) return false;
-  int32_t& field = interval ? penTool_.drawInterval : penTool_.transparency;
-  field = int32_t((interval ? intervalSlider : transparencySlider).armPixelOffset());
-  (interval ? intervalValue : transparencyValue).setText(IString(field));
-  return true;
+  for (const PercentRow& row : kPercentRows) {
+    const ISlider& slider = this->*row.slider;
+    if (slider.id() != event.controlId()) continue;
+    int32_t& field = penTool_.*row.field;
+    field = int32_t(slider.armPixelOffset());
+    (this->*row.value).setText(IString(field));
+    return true;
+  }
+  return false;
 }
 
 bool PenToolProp::selected(IControlEvent& event) {
-  switch (event.controlId()) {
-    // The event only tells which control changed; the mode itself is read back from the list.
-    case DrawTypeList::kId: penTool_.drawType = drawTypeList.drawType(); return true;
-    case kPressNoneId: penTool_.pressOption = PenTool::kPressNone; return true;
-    case kPressSizeId: penTool_.pressOption = PenTool::kPressSize; return true;
-    case kPressOpacityId: penTool_.pressOption = PenTool::kPressOpacity; return true;
-    default: return false;
+  // The event only tells which control changed; the mode itself is read back from the list.
+  if (event.controlId() == DrawTypeList::kId) {
+    penTool_.drawType = drawTypeList.drawType();
+    return true;
   }
+  for (const PressChoice& choice : kPressChoices) {
+    if ((this->*choice.button).id() != event.controlId()) continue;
+    penTool_.pressOption = choice.option;
+    return true;
+  }
+  return false;
 }
 
 // Finds a control of this base panel by its id, or gives null. The panel keeps ownership of the
